Several checks in the status protocol tests look only at the emptied window, so they would pass even if nothing had been shown beforehand. The bytes-received lamp is lit without being checked, and so are the port name and the progress bar that Start has to reset. The tests for an old status line accept any non-empty text as kept, and they leave the moment just past 6 s open. Please make these tests confirm what is shown before it goes, for each lamp on its own too, and pin when a line goes. The program's behaviour stays as it is.

The weakness here is in what the tests accept, not in CStatusProtocol. Several of them set something, trigger a reset or a tick, and then compare with an empty state. An empty state is also what a fresh CStatusProtocol shows, so a message that never arrived would look the same as one that was cleared correctly. I want each of these tests to check the state before the clearing as well.

The clearest case is the part of the lamp test that leads up to Start. It sends STATUS_BYTES_RECEIVED, the port name "ttyACM0" and a STATUS_COMMAND_DONE of 40, and then calls Start without looking at any of them. Suppose the received message lit the third lamp by mistake. The present lines would not notice, because Start resets the lamps anyway. With the new check, lampsLit has to be false, true, false before Start, so that mistake fails at once. The port field has to read "ttyACM0" and the bar has to be visible at 40 for the same reason.

The beginning of the same test sends STATUS_BYTES_SENT and STATUS_TIMEOUT to one object. Since both lamps are lit together, swapping them would give the same combined result. I therefore put a small table in front that sends one code to a fresh protocol, compares all three lamps, and then ticks once to see them go out. The order comes from the Display struct, which lists bytes sent, bytes received and a failed command. I keep the combined sequence, because it shows that two lamps can be lit at the same time, which the table does not.

In the table for old status lines, the present check compares only whether the field is empty with c.cleared. A kept line that had turned into some other text would pass. Comparing with "Reading setup..." when the line is kept, and with an empty string when it is cleared, says what is meant and still covers everything the old comparison covered. I leave the cleared member as it is, since replacing it with a text per row would only repeat the same string.

The limit itself also has a gap. The line is set at 1000, and the rows tick at 7000, where it stays, and at 8000, where it goes. The later loop narrows this a little with its tick at 6500 for a text set at 0. A limit of 6400 ms would still satisfy all of these: 6000 is kept, while 6500 and 7000 are cleared. The header says that a line older than kStatusLineLifeMs, which is 6000, is emptied, so a tick at 7001 has to clear it. With a limit of 6400 the new row would find "Reading setup..." where it expects an empty string. I write the number out, as the neighbouring rows do, because an expectation computed from the constant would move along with a wrong constant.

The loop with half-second ticks looks at the field only after its last tick at 6500. The single-tick rows would not notice a line that vanished early because of repeated ticks, for example if the ticks were counted instead of the time. Checking inside the loop closes that: "first" has to be there up to and including 6000, and only the 6500 tick may empty it. Adding now to the failure message tells which tick went wrong.

The lost-link test ends in a similar way. After Start it sends "Connected" at 70000 and expects an empty line at 77000, which would also hold if the text had never reached the field. A tick at 76000 is exactly 6 s after the text, so the line has to read "Connected" there. This also shows that the new session's line lives its full time and is not replaced by the old loss message before then.

Every new expectation follows from the header or from a check that already stands, so I expect the tests to pass with the program unchanged. I considered also checking that Start lets go of a progress hold, but the header promises only progress at 0, so that stays out. Nothing outside these tests has to change.

@@ -151,6 +151,9 @@
         EXPECT_EQ(protocol.Text(IDC_STATUS_LINE), c.line) << c.name;
         protocol.Start();
         protocol.OnStatus(STATUS_TEXT, 0, std::string("Connected"), nullptr, 70000);
+        // At exactly 6 s the new session's line is still there, so the next tick has something to empty.
+        protocol.OnTick(true, 76000);
+        EXPECT_EQ(protocol.Text(IDC_STATUS_LINE), "Connected") << c.name;
         protocol.OnTick(true, 77000);
         // After Start, the loss no longer holds the line, so "Connected" empties at the 7 s tick.
         EXPECT_EQ(protocol.Text(IDC_STATUS_LINE), "") << c.name;
@@ -159,6 +162,25 @@
 
 TEST(StatusProtocolTest, ALampFlashesUntilTheNextTickAndStartPutsEverythingBack) {
     SetProgramTexts(platform::EnglishTexts());
+    struct Case {
+        unsigned code;
+        std::array<bool, 3> lit;
+    };
+    // Each code alone lights its own lamp and no other, and the next tick puts it out.
+    const Case cases[] = {
+        {STATUS_BYTES_SENT, {true, false, false}},
+        {STATUS_BYTES_RECEIVED, {false, true, false}},
+        {STATUS_TIMEOUT, {false, false, true}},
+    };
+    for (const Case& c : cases) {
+        CStatusProtocol protocol;
+        protocol.OnStatus(c.code, 0, std::nullopt, nullptr, 0);
+        EXPECT_EQ(protocol.Shown().lampsLit, c.lit) << c.code;
+        protocol.OnTick(true, 500);
+        EXPECT_EQ(protocol.Shown().lampsLit, (std::array<bool, 3>{})) << c.code;
+    }
+
+    // Two codes before the same tick light both their lamps.
     CStatusProtocol protocol;
     protocol.OnStatus(STATUS_BYTES_SENT, 0, std::nullopt, nullptr, 0);
     protocol.OnStatus(STATUS_TIMEOUT, 0, std::nullopt, nullptr, 0);
@@ -171,6 +193,12 @@
     protocol.OnStatus(STATUS_BYTES_RECEIVED, 0, std::nullopt, nullptr, 0);
     protocol.OnStatus(STATUS_PORT_NAME, 0, std::string("ttyACM0"), nullptr, 0);
     protocol.OnStatus(STATUS_COMMAND_DONE, 40, std::nullopt, nullptr, 0);
+    // The lamp, the field and the bar all show something before Start, so there is something to put
+    // back.
+    EXPECT_EQ(protocol.Shown().lampsLit, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(protocol.Text(IDC_STATUS_PORT), "ttyACM0");
+    EXPECT_TRUE(protocol.Shown().progressVisible);
+    EXPECT_EQ(protocol.Shown().progressPosition, 40);
     protocol.Start();
     // Every field empties but the model's, which says what happens until the logger is identified.
     EXPECT_EQ(protocol.Shown().texts, (std::map<unsigned, std::string>{{IDC_STATUS_MODEL, "Connecting"}}));
@@ -191,13 +219,15 @@
     const Case cases[] = {
         {"idle session, 7 s later", true, 8000, true},
         {"idle session, exactly 6 s later", true, 7000, false},
+        {"idle session, 1 ms past 6 s", true, 7001, true},
         {"a command runs", false, 8000, false},
     };
     for (const Case& c : cases) {
         CStatusProtocol protocol;
         protocol.OnStatus(STATUS_TEXT, 0, std::string("Reading setup..."), nullptr, 1000);
         protocol.OnTick(c.sessionWaits, c.tickAt);
-        EXPECT_EQ(protocol.Text(IDC_STATUS_LINE).empty(), c.cleared) << c.name;
+        // A kept line keeps its own text.
+        EXPECT_EQ(protocol.Text(IDC_STATUS_LINE), c.cleared ? "" : "Reading setup...") << c.name;
     }
 
     // Two texts 7 s apart: the first is gone before the second comes.
@@ -207,6 +237,8 @@
     // survives a tick 0.5 s later, since its age counts from its own arrival.
     for (std::int64_t now = 500; now <= 6500; now += 500) {
         protocol.OnTick(true, now);
+        // The ticks up to 6000 leave the text, so it is the one at 6500 that clears it.
+        EXPECT_EQ(protocol.Text(IDC_STATUS_LINE), now <= 6000 ? "first" : "") << now;
     }
     EXPECT_EQ(protocol.Text(IDC_STATUS_LINE), "");
     protocol.OnStatus(STATUS_TEXT, 0, std::string("second"), nullptr, 7000);
